When a package name contains "js", such as jsonlog, the code generator sends its web form page and its web table page to the web API directory, under the same file name, so one page takes the place of the other. Only real scripts should go there, and the pages should land in their own directories. The order of an output path's segments and the way a server directory is built are also spelled out separately in several functions, which must be kept in step by hand. State each of them once. Other generated paths, preview keys and registration lines stay as they are.

The visible fault is in `FinalPlace`. In the web branch it asks `Contains(last, "js")`, where `last` is the whole file name, before it looks at the form and table words. `OutputPath` builds that file name from `PackageName` plus the extension, unless the file is a C++ source. The test therefore also reads the package name, and a package that merely has "js" in its name is treated as if every web file of it were a script.

Take `PackageName` jsonlog, and assume settings where `root` is /srv, `web` is web, `web_api` is api, `web_form` is form and `web_table` is table. The form page has the output path autocode_template/web/jsonlog/form/jsonlog.vue, and the table page has autocode_template/web/jsonlog/table/jsonlog.vue. Today both satisfy the "js" test, so both get /srv/web/api/jsonlog.vue. The generator service stores this result beside each output, so two different pages probably end up competing for one file when they are moved.

With the test applied to the extension only, the form page gets /srv/web/form/jsonlog/jsonlogForm.vue and the table page gets /srv/web/table/jsonlog/jsonlog.vue. The script autocode_template/web/jsonlog/api/jsonlog.js still has ".js" as its extension and still goes to /srv/web/api/jsonlog.js. A package called order sees no difference, because its name never contained the two letters.

I keep the test as "the extension contains js" and do not tighten it to an exact ".js". A name such as order.mjs goes to the API directory today, and nothing in the fault calls for changing that. The extension starts at the first dot, which is the rule `OutputPath` already applies to a template name. A package name has to be an identifier, so it brings no dot of its own and cannot leak into the extension.

The fault is easy to miss because of how these functions share knowledge. `OutputPath` joins the output root, the template's directory, the package name, the template's stem and the file name. `FinalPlace` then reads the result through `parts[1]`, `parts[2]`, the segment before the last and the last one, while `PreviewKey` reads the second and fourth segments with its own bounds checks. The opening comment has to warn that all three must change together. I would rather have code that makes the warning unnecessary.

So I introduce `OutputParts`, a small struct with named segments, and two functions that sit next to each other. `ComposeOutput` writes the order and `ParseOutput` reads it. `OutputPath` calls the first, and `FinalPlace` and `PreviewKey` use the second. A later change of layout then concerns that pair, and the readers speak of `side`, `kind` and `file` instead of index arithmetic.

One alternative is to have `OutputPath` return the struct itself, so that nobody parses text at all. That would be cleaner in isolation, but its signature is declared in a header, and the generator service and the unit tests both use the string it returns. Parsing the string in one place gives most of the benefit and leaves every signature alone.

`ParseOutput` has to keep the present treatment of short paths. `PreviewKey` takes a missing segment as empty, so autocode_template/readme.txt gives "readme.txt-" with the dash. `FinalPlace` gives up below three segments. I therefore store the number of segments in `count` and leave absent segments as empty views. Using an empty view as the sign of a short path would mix up a missing segment with an empty one, and `count` avoids that question.

I also keep `section` and `kind` as separate members, although they coincide for a template that sits directly under server or web. For a template one directory deeper, the fourth segment is the package name while the segment before the last is still the template's stem. `PreviewKey` uses the former and `FinalPlace` the latter, so merging the two would silently alter one of the results for such a path.

The second piece of shared knowledge is the server directory. `FinalPlace` joins `c.root`, `c.server` and the filled pattern, and `InjectionPoints` writes the same join three times for the enter.h files, again with a comment asking for both to be kept in step. `ServerDirectory` takes a pointer to the setting and the package and builds this directory once. With `server` as server, `server_api` as api/%s and the package shop, both a moved api file and its enter.h then get their directory /srv/server/api/shop from the same function.

This means that `JoinPath` is applied to a path it has already joined. `InjectionPoints` does exactly that today with `initialize`, so the pattern is not new here. Joining a cleaned directory with a file name should give the same text as joining all the pieces in one call, including when the root is empty or absolute, since an empty part is skipped and a leading slash survives.

The chain of `else if` over `before_last` becomes the table `kServerRules`, and the web pages get `kWebRules`. The order of the server table matters: the first word found wins, so router has to stay ahead of api, then service, model and request. The form rule carries the suffix Form.vue, which replaces the last extension, while the table rule has an empty suffix and leaves the file name alone. A kind that matches no word still gives an empty string on both sides.

For the registration lines I use a separate table, `kGroupRules`, instead of reusing `kServerRules`. The present list runs api, router, service, whereas the search order begins with router, and callers may depend on the position of a point in the list. Models and requests also have no enter.h line. For package shop and struct Order the third point keeps the scope ApiGroup and the line "shop::OrderApi OrderApi;", and the two points for table_registry.cpp and router.cpp are written out as before.

A test should pin the jsonlog case for the form, the table and the script, checking that the three places differ. The existing unit tests already compare `FinalPlace` on the result of `OutputPath`, so these fit in as further rows. It is also worth checking the preview key of a server api file and of the readme, a server template whose stem matches no word, and the order of all five registration points, because those are the results the restructuring could disturb by accident.

@@ -2,8 +2,9 @@
  * Works out, from a description of a record, the names and paths the code generator uses.
  * TrimSpace, CheckNames, Prepare and FillComputed tidy, check and complete the description;
  * OutputPath then turns a template's path into that of a generated file, and FinalPlace and
- * PreviewKey read that path back by the position of its segments. The segment order built by
- * OutputPath is therefore shared by all three and must change in all of them together.
+ * PreviewKey read that path back by the position of its segments. ComposeOutput and ParseOutput
+ * hold the segment order for all three: one writes it, the other reads it, and they must agree.
+ * The rule tables beside them say which setting gives the directory of each kind of file.
  * InjectionPoints gives the lines to add to existing sources. Everything here only computes
  * values; no file is read or written.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace service::system::autocode {
@@ -48,6 +50,107 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Everything from the first dot on, the dot included: order.js gives .js. A name without a dot
+// gives an empty view.
+std::string_view Extension(std::string_view file) {
+    const std::size_t dot = file.find('.');
+    return dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+}
+
+// The segments of a generated file's path, as views into it. A segment the path does not have is
+// empty. For a template directly under server or web, section and kind are the same segment; for
+// one in a deeper directory they differ.
+struct OutputParts {
+    std::size_t count = 0;         // how many segments the path has
+    std::string_view side;         // the second: server or web
+    std::string_view package_dir;  // the third
+    std::string_view section;      // the fourth
+    std::string_view kind;         // the one before the last: the template's own name, such as api
+    std::string_view file;         // the last
+};
+
+// Writes the segment order that ParseOutput reads.
+std::string ComposeOutput(std::string_view template_dir, std::string_view package_dir, std::string_view kind,
+                          std::string_view file) {
+    return JoinPath({kOutputRoot, template_dir, package_dir, kind, file});
+}
+
+OutputParts ParseOutput(std::string_view output_path) {
+    const std::vector<std::string_view> segments = Split(output_path);
+    const auto at = [&segments](std::size_t i) { return i < segments.size() ? segments[i] : std::string_view(); };
+    OutputParts parts;
+    parts.count = segments.size();
+    parts.side = at(1);
+    parts.package_dir = at(2);
+    parts.section = at(3);
+    if (segments.size() > 1) parts.kind = segments[segments.size() - 2];
+    parts.file = segments.back();
+    return parts;
+}
+
+// One directory setting of the generator.
+using Setting = std::string config::Autocode::*;
+
+// A server file whose kind contains `word` goes to the directory that `pattern` gives.
+struct ServerRule {
+    std::string_view word;
+    Setting pattern;
+};
+
+// The first match wins, so the order matters for a kind containing two of the words.
+constexpr ServerRule kServerRules[] = {
+    {"router", &config::Autocode::server_router},   {"api", &config::Autocode::server_api},
+    {"service", &config::Autocode::server_service}, {"model", &config::Autocode::server_model},
+    {"request", &config::Autocode::server_request},
+};
+
+// A page whose kind contains `word` goes to the package's directory below `directory`. A suffix
+// replaces the file's last extension; an empty one keeps the file name.
+struct WebRule {
+    std::string_view word;
+    Setting directory;
+    std::string_view suffix;
+};
+
+constexpr WebRule kWebRules[] = {
+    {"form", &config::Autocode::web_form, "Form.vue"},
+    {"table", &config::Autocode::web_table, ""},
+};
+
+// A group declared in an enter.h: where the file lies, the group's name and the ending of its
+// members' types and names. The registration lines come in this order.
+struct GroupRule {
+    Setting pattern;
+    std::string_view scope;
+    std::string_view suffix;
+};
+
+constexpr GroupRule kGroupRules[] = {
+    {&config::Autocode::server_api, "ApiGroup", "Api"},
+    {&config::Autocode::server_router, "RouterGroup", "Router"},
+    {&config::Autocode::server_service, "ServiceGroup", "Service"},
+};
+
+// The first rule whose word occurs anywhere in the kind, or null when none does.
+template <class Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::string_view kind) {
+    const Rule* const found = std::find_if(std::begin(rules), std::end(rules),
+                                           [kind](const Rule& rule) { return Contains(kind, rule.word); });
+    return found == std::end(rules) ? nullptr : found;
+}
+
+// The package's directory in the server tree for one of the server settings. Moved files and the
+// enter.h files that register them both take it from here, so they lie side by side.
+std::string ServerDirectory(const config::Autocode& c, Setting pattern, std::string_view package) {
+    return JoinPath({c.root, c.server, Fill(c.*pattern, package)});
+}
+
+// Only the last extension is cut off: order.vue with Form.vue becomes orderForm.vue.
+std::string PageName(std::string_view file, std::string_view suffix) {
+    if (suffix.empty()) return std::string(file);
+    return std::string(file.substr(0, file.rfind('.'))) + std::string(suffix);
+}
 
 }  // namespace
 
@@ -257,15 +360,13 @@
     const std::string_view dir = p.substr(0, slash);
     std::string_view name = p.substr(slash + 1);
     if (name.ends_with(".tpl")) name.remove_suffix(4);
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view stem = name.substr(0, dot);
-    // The extension starts at the first dot and keeps it, so it can be appended to the new file
-    // name directly.
-    const std::string_view ext = name.substr(dot);
+    // The extension keeps its dot, so it can be appended to the new file name directly.
+    const std::string_view ext = Extension(name);
+    if (ext.empty()) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
     const bool source = ext == ".h" || ext == ".cpp";
     const std::string file = (source ? r.HumpPackageName : r.PackageName) + std::string(ext);
-    return JoinPath({kOutputRoot, dir, r.PackageName, stem, file});
+    return ComposeOutput(dir, r.PackageName, stem, file);
 }
 
 // Gives the place in the project for a generated file, or an empty string when no rule fits, which
@@ -273,44 +374,23 @@
 // out/server/order/api/order_item.cpp goes to api/shop/order_item.cpp below the configured root
 // and server directories.
 std::string FinalPlace(std::string_view output_path, const AutoCodeStruct& r, const config::Autocode& c) {
-    const std::vector<std::string_view> parts = Split(output_path);
-    // The code below reads the second and third segments and the one before the last, so three are
-    // the least it can work with.
-    if (parts.size() < 3) return {};
-    const std::string_view second = parts[1];
-    const std::string_view last = parts.back();
-    const std::string_view before_last = parts[parts.size() - 2];
-    const std::string_view base = last;
-    if (Contains(second, "server")) {
-        // The tests look for a word anywhere in the segment and the first match wins, so their
-        // order matters for a directory name containing two of the words.
-        const std::string* dir = nullptr;
-        if (Contains(before_last, "router")) {
-            dir = &c.server_router;
-        } else if (Contains(before_last, "api")) {
-            dir = &c.server_api;
-        } else if (Contains(before_last, "service")) {
-            dir = &c.server_service;
-        } else if (Contains(before_last, "model")) {
-            dir = &c.server_model;
-        } else if (Contains(before_last, "request")) {
-            dir = &c.server_request;
-        }
-        if (!dir) return {};
-        return JoinPath({c.root, c.server, Fill(*dir, r.Package), base});
-    }
-    if (Contains(second, "web")) {
-        // Scripts are recognised by file name and go straight into the API directory, without the
-        // package directory that forms and tables get.
-        if (Contains(last, "js")) return JoinPath({c.root, c.web, c.web_api, base});
-        const std::string_view package_dir = parts[2];
-        if (Contains(before_last, "form")) {
-            // Only the last extension is cut off: order.vue becomes orderForm.vue.
-            const std::size_t dot = base.rfind('.');
-            const std::string_view stem = dot == std::string_view::npos ? base : base.substr(0, dot);
-            return JoinPath({c.root, c.web, c.web_form, package_dir, std::string(stem) + "Form.vue"});
-        }
-        if (Contains(before_last, "table")) return JoinPath({c.root, c.web, c.web_table, package_dir, base});
+    const OutputParts parts = ParseOutput(output_path);
+    // Side, kind and file are three different segments only from three segments on.
+    if (parts.count < 3) return {};
+    if (Contains(parts.side, "server")) {
+        const ServerRule* const rule = FindRule(kServerRules, parts.kind);
+        if (!rule) return {};
+        return JoinPath({ServerDirectory(c, rule->pattern, r.Package), parts.file});
+    }
+    if (Contains(parts.side, "web")) {
+        // Scripts are recognised by extension and go straight into the API directory, without the
+        // package directory that forms and tables get. The rest of the file name is the package's
+        // and says nothing: jsonlog.vue is a page.
+        if (Contains(Extension(parts.file), "js")) return JoinPath({c.root, c.web, c.web_api, parts.file});
+        const WebRule* const rule = FindRule(kWebRules, parts.kind);
+        if (!rule) return {};
+        return JoinPath(
+            {c.root, c.web, c.*(rule->directory), parts.package_dir, PageName(parts.file, rule->suffix)});
     }
     return {};
 }
@@ -318,10 +398,8 @@
 // Joins the second and fourth segments: out/server/order/api/order_item.cpp gives server-api. A
 // missing segment counts as empty, so out/readme.txt gives readme.txt- with the dash kept.
 std::string PreviewKey(std::string_view output_path) {
-    const std::vector<std::string_view> parts = Split(output_path);
-    const std::string_view second = parts.size() > 1 ? parts[1] : std::string_view();
-    const std::string_view fourth = parts.size() > 3 ? parts[3] : std::string_view();
-    return std::string(second) + "-" + std::string(fourth);
+    const OutputParts parts = ParseOutput(output_path);
+    return std::string(parts.side) + "-" + std::string(parts.section);
 }
 
 // Each entry holds a file, a name to look for in it and the line to add. For package shop and
@@ -331,20 +409,18 @@
     const std::string p(package);
     const std::string s(struct_name);
     const std::string initialize = JoinPath({c.root, c.server, c.server_initialize});
-    // The three enter.h paths fill the same configured patterns as FinalPlace, so for the same
-    // package they lie beside the files moved there. A change to how one of them builds its
-    // directory must be made in the other too.
-    return {
+    InjectionPointList points = {
         {JoinPath({initialize, "table_registry.cpp"}), "MysqlTables", "Entry<model::" + p + "::" + s + ">(),"},
         {JoinPath({initialize, "router.cpp"}), "Routers",
          p + "Router." + s + "Router.Init" + s + "Router(private_group);"},
-        {JoinPath({c.root, c.server, Fill(c.server_api, p), "enter.h"}), "ApiGroup",
-         p + "::" + s + "Api " + s + "Api;"},
-        {JoinPath({c.root, c.server, Fill(c.server_router, p), "enter.h"}), "RouterGroup",
-         p + "::" + s + "Router " + s + "Router;"},
-        {JoinPath({c.root, c.server, Fill(c.server_service, p), "enter.h"}), "ServiceGroup",
-         p + "::" + s + "Service " + s + "Service;"},
     };
+    // Each group gets a member named like its type: shop::OrderApi OrderApi;
+    for (const GroupRule& rule : kGroupRules) {
+        const std::string name = s + std::string(rule.suffix);
+        points.push_back({JoinPath({ServerDirectory(c, rule.pattern, p), "enter.h"}), std::string(rule.scope),
+                          p + "::" + name + " " + name + ";"});
+    }
+    return points;
 }
 
 }  // namespace service::system::autocode
